When the managed runtime cannot be started, the probe module takes the whole Python test process down instead of failing one test. The host getter can throw a C++ exception, for example when `host_info()` is the first call and the start fails, and nothing in the host and bridge functions or in the managed value probe's entry lookup stops that exception before it reaches the interpreter. Such a failure should arrive in Python as a `RuntimeError` carrying the native message, so that the failing test can say why. Status codes, return values and the existing binding `TypeError` must stay as they are.

`host_info` opens with `HostEnvironment::instance()`, and `try_create_delegate` uses the same getter before it asks for an entry. That getter is more than an accessor. Its contract says that the first call starts the host, and that it may throw the start's failure as `std::runtime_error`, `std::logic_error` or `CoreClrInitException`. The probe functions treat it as if it could only return a reference.

The method table puts these functions straight into `PyMethodDef` rows, so their direct caller is the interpreter, which is C code. A C++ exception that leaves `host_info` finds no handler in the interpreter's frames, and the C++ runtime then ends the process through `std::terminate`. In a test run this is the worst way to fail: the remaining tests are lost, and the message explaining the failed start is at best a line on stderr.

`start` is in a better position, because `initialize_clr_host` promises 0, or -1 with a Python exception set. The gap therefore opens when another function reaches the host first, or probably also when a test catches the error from `start` and then asks about the host. A test about a broken start would naturally make exactly those calls, so the probe is weakest where it should be most informative.

The bridge functions share the risk, though less directly. `ObjectHost::get_instance()` builds and binds the object host on its first call, and that binding probably goes through `HostEnvironment` as well. So `object_to_string`, `object_hash` and the functions next to them may let the same exception through, and so may `rebind`. I have not confirmed that path in the binder, but the protection costs nothing when no exception is thrown.

The most obvious repair is a `try` block in each function body. That repeats the same handler many times, and a function added later could easily go without it. A wrapper that takes the function as a template argument is a better fit, since the table already holds rows made from template instantiations. `guarded<host_info>` has the same signature as `host_info`, so the row keeps its name and its flag and only the function pointer changes.

I apply the wrapper to every row from `start` to `free_twin`. Some of these, such as `missing_method_message`, probably never touch the host at all. Guarding the whole group gives a rule that can be checked by looking at the table, whereas guarding a selection would force a reader to know which calls can start the host. For `start` itself, the -1 path is unaffected, because a function that returns normally passes straight through the wrapper.

`value_probe_entry` needs separate treatment. It calls `fn_bind_managed_entry`, which reports an ordinary failure by returning false and storing a text, but probably consults the host on the way and can then throw. The function already has a way to fail, namely a null pointer with an exception set. Its callers may be holding something at that moment, such as a `Py_buffer`, and an exception unwinding through them would skip the release. So I catch inside the lookup and return null, which lets callers clean up as they do for a failed binding.

The new exception type should be distinguishable from the binder's. A method that cannot be bound raises `TypeError` with the text in `error`, and that branch stays as it is. A host that throws becomes `RuntimeError`. A test can then separate "the entry is missing" from "the runtime is missing", which are different problems with different remedies.

For raising, I use `PyShlErr_ChainOrFormatV` with the format `"%s"` and `failure.what()` as its argument. Passing the text as an argument matters, because a path in the message may contain a percent sign. This helper also chains to a Python exception that is already pending, where a plain `PyErr_SetString` would replace it. With nothing pending it behaves like `PyErr_Format`.

I catch `std::exception` and not everything. All three types that the host getter documents derive from it, so the handler covers the contract. A `catch (...)` would also intercept the forced unwinding that some platforms use to end a thread, and swallowing that is itself fatal. It would have no text to report either. A `std::bad_alloc` also lands in this handler and becomes a `RuntimeError` with its own short text, which is good enough for a test module.

Take `host_info()` as the first call in a process, and suppose the start throws `std::runtime_error` with the text `No such symbol: f`. At present the exception leaves `host_info`, crosses into the interpreter and ends the process, so Python sees no result. With the wrapper, `guarded<host_info>` catches it and returns null with `RuntimeError("No such symbol: f")` pending. The test fails or passes on that exception, and the next test runs.

Now take `try_create_delegate("A", "B", "C")` on a host that never finished starting but whose getter returns normally. The host answers `kHostNotStarted`, which is -1, and the function gives Python the integer -1. That holds before and after, because no exception is involved and the wrapper returns the function's result unchanged. However, the comment there says that a failure is a number and not an exception. This is too broad once a throwing start becomes a `RuntimeError`, so I narrow it to a failed binding.

I leave one behaviour alone on purpose: `host_info` may still start the host as a side effect when nothing has done so yet. Refusing to answer before `start` would change what callers get today, and nothing here requires it. A short comment at the getter is enough, since a function that appears only to read state gives no hint that it can fail this way.

A test should run in a fresh interpreter, with the environment arranged so that the runtime cannot be found, and call `host_info()` without calling `start` first. It should expect a `RuntimeError` with a non-empty message, and a normal exit of the child process, which is the essential point. A similar case for the managed value probe would pin down the lookup. On a working host, an unknown method name should still give the `TypeError`, and `try_create_delegate` with a wrong type name should still return a code.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "../../runtime/convert/bridge.h"
@@ -61,6 +62,28 @@
 PyModuleDef module_def;
 
 // ------------------------------------------------------- host and bridge
+
+// Raises a C++ failure as RuntimeError with its own text and returns null, so that it can serve
+// as the return value. The text is an argument of "%s" because it may hold a path with a percent
+// sign. An exception that is already pending is chained and not lost.
+PyObject* raise_native_failure(const std::exception& failure) {
+    PyShlErr_ChainOrFormatV(PyExc_RuntimeError, "%s", failure.what());
+    return nullptr;
+}
+
+// Stands between the interpreter and a function that may reach the host. The host is started by
+// the first call that asks for it, and a failed start is thrown as a C++ exception. The
+// interpreter's C frames have no handler for one, so it would end the whole test process.
+// Only std::exception is caught: every failure the host documents derives from it, and a wider
+// handler would also stop the forced unwinding that ends a thread on some platforms.
+template <PyCFunction Function>
+PyObject* guarded(PyObject* self, PyObject* args) {
+    try {
+        return Function(self, args);
+    } catch (const std::exception& failure) {
+        return raise_native_failure(failure);
+    }
+}
 
 PyObject* start(PyObject*, PyObject* args) {
     const char* assembly = TZ_PROBE_ASSEMBLY;
@@ -78,6 +101,8 @@
 }
 
 PyObject* host_info(PyObject*, PyObject*) {
+    // Not a plain read: if nothing has started the host yet, this call does, and it throws when
+    // the start fails. The method table therefore holds the guarded form of this function.
     HostEnvironment& host = HostEnvironment::instance();
     return Py_BuildValue("{s:s,s:s,s:s,s:O,s:O,s:O}", "exe_path", host.executable_path().c_str(), "runtime_folder",
                          host.runtime_folder().c_str(), "assembly_paths", host.assembly_paths().c_str(),
@@ -90,8 +115,9 @@
     if (!PyArg_ParseTuple(args, "sss", &assembly, &type, &method)) return nullptr;
     void* entry = nullptr;
     int32_t code = HostEnvironment::instance().try_create_delegate(assembly, type, method, &entry);
-    // Only the status code goes back to Python. A failure is a number for the test to compare, not
-    // an exception, and the entry pointer is dropped.
+    // Only the status code goes back to Python. A failed binding is a number for the test to
+    // compare, not an exception, and the entry pointer is dropped. A host start that throws gives
+    // no code at all, and guarded raises it as RuntimeError.
     return PyLong_FromLong(code);
 }
 
@@ -697,10 +723,19 @@
 F value_probe_entry(const char* method) {
     void* entry = nullptr;
     std::string error;
+    bool bound = false;
     // The entry is looked up again on each call. F is not checked against the managed method, so
-    // the caller has to name the exact signature. A null result comes with a TypeError that
-    // carries the binder's text.
-    if (!fn_bind_managed_entry(TZ_PROBE_ASSEMBLY, "Tazvel.Braxil.Testing.ValueProbe", method, &entry, error)) {
+    // the caller has to name the exact signature. A null result always comes with an exception:
+    // a TypeError with the binder's text, or a RuntimeError when the host itself failed.
+    try {
+        bound = fn_bind_managed_entry(TZ_PROBE_ASSEMBLY, "Tazvel.Braxil.Testing.ValueProbe", method, &entry, error);
+    } catch (const std::exception& failure) {
+        // Caught here and not around the caller, which may hold a buffer: a null result lets it
+        // release the buffer, while unwinding through it would skip that.
+        raise_native_failure(failure);
+        return nullptr;
+    }
+    if (!bound) {
         PyErr_SetString(PyExc_TypeError, error.c_str());
         return nullptr;
     }
@@ -947,21 +982,23 @@
 // bare argument, METH_VARARGS a tuple. Both have the same C signature, so the compiler does not
 // catch a wrong flag.
 PyMethodDef methods[] = {
-    {"start", start, METH_VARARGS, "start(assembly=None, debug=False): start or join the host."},
-    {"host_info", host_info, METH_NOARGS, nullptr},
-    {"try_shutdown", try_shutdown, METH_NOARGS, nullptr},
-    {"rebind", rebind, METH_VARARGS, nullptr},
-    {"try_create_delegate", try_create_delegate, METH_VARARGS, nullptr},
-    {"missing_method_message", missing_method_message, METH_VARARGS, nullptr},
-    {"object_to_string", object_to_string, METH_O, nullptr},
-    {"object_hash", object_hash, METH_O, nullptr},
-    {"object_equals", object_equals, METH_VARARGS, nullptr},
-    {"object_is_type_of", object_is_type_of, METH_VARARGS, nullptr},
-    {"object_type_name", object_type_name, METH_O, nullptr},
-    {"object_get_type", object_get_type, METH_O, nullptr},
-    {"object_dispose", object_dispose, METH_O, nullptr},
-    {"free_instance", free_instance, METH_O, nullptr},
-    {"free_twin", free_twin, METH_VARARGS, nullptr},
+    // The host and bridge functions are all guarded, whether or not each one can start the host,
+    // so that a new row in this group has a single rule to follow.
+    {"start", guarded<start>, METH_VARARGS, "start(assembly=None, debug=False): start or join the host."},
+    {"host_info", guarded<host_info>, METH_NOARGS, nullptr},
+    {"try_shutdown", guarded<try_shutdown>, METH_NOARGS, nullptr},
+    {"rebind", guarded<rebind>, METH_VARARGS, nullptr},
+    {"try_create_delegate", guarded<try_create_delegate>, METH_VARARGS, nullptr},
+    {"missing_method_message", guarded<missing_method_message>, METH_VARARGS, nullptr},
+    {"object_to_string", guarded<object_to_string>, METH_O, nullptr},
+    {"object_hash", guarded<object_hash>, METH_O, nullptr},
+    {"object_equals", guarded<object_equals>, METH_VARARGS, nullptr},
+    {"object_is_type_of", guarded<object_is_type_of>, METH_VARARGS, nullptr},
+    {"object_type_name", guarded<object_type_name>, METH_O, nullptr},
+    {"object_get_type", guarded<object_get_type>, METH_O, nullptr},
+    {"object_dispose", guarded<object_dispose>, METH_O, nullptr},
+    {"free_instance", guarded<free_instance>, METH_O, nullptr},
+    {"free_twin", guarded<free_twin>, METH_VARARGS, nullptr},
     {"clr_exception", clr_exception, METH_VARARGS, nullptr},
     {"catch_and_clear", catch_and_clear, METH_O, nullptr},
     {"build_str", build_str, METH_VARARGS, nullptr},
